The local API read tests write the same fixture data out several times. One query with seven valid pairs appears four times in full, two list-query checks sit outside the table that covers the rest, one profile view is altered and then restored between comparisons, and the isolation audit's report and envelope each spell out the members they have in common. A reader has to compare long literals to find what a case is about. Write the shared data once, so each case shows just its own difference, and keep every present check and expected text.

The weakness here is repetition that hides what the cases test. In the list-query test, three table rows and one separate assertion begin with the same text, from limit=1 to runtimeRecoveryState=live, and differ only in what follows it. The part that matters, such as &x=1&y=2 against &q=1&y=2, stands at the end of a line of about a hundred characters. If one copy of the common part were mistyped, the row could still get its expected error, but for the wrong pair.

I put the seven valid pairs into a local good_pairs string ahead of the table and let the rows append to it. The row for the repeated limit then passes good_pairs + "&limit=2", which is the same string as before: the common text followed by &limit=2. The expected result remains "duplicate query parameter". The suffix is now the first thing a reader sees after the name, and the three related rows can be compared at a glance.

Two checks of this test run after the loop rather than in it. One appends &group2=x&z=1 to the same seven pairs and expects "unsupported query parameter". The other sends a q of one hundred three-byte characters and expects it back unchanged. Neither needs special treatment: a row holds an optional query, a list kind and an expected string, and both checks fit that shape. As rows they also get the loop's failure output, which prints the actual query instead of leaving only the expression in the assertion.

The hundred-character string has to exist before the table is initialised, so its loop moves up together with the comment that explains it. The comment needs a small rewording, because the refused row with 101 plain x's comes after it and no longer before it. The new row uses hundred_cjk in both the query and the expectation, so the check still demands that all hundred characters survive. It pins the same boundary as today, a limit in characters and not in bytes.

Once both checks are in the table, the loop is the one place that calls parsed, and it always passes row.kind. The default ListKind::Profiles on the second parameter then serves nobody. I drop it, so that a later call has to state which list it means. The helper lives in a test source and the header declares nothing of that name, so this has no effect on other code.

I consider giving the row's kind a default as well, since most rows name ListKind::Profiles. That would mean reordering the members and rewriting the whole table for a small gain, and the rows that test a filter of the wrong list are clearer when every row states its kind. I leave the row type alone.

The revision test has a different kind of awkwardness. It changes view to tags y, x, compares the revision, sets the tags back to x, y, and only then changes name and group. The restoring step needs its own comment, and forgetting it would weaken the second comparison without any failure: the revision would differ because of the tags even if name and group were joined without lengths. Taking a separate copy of view for each variation removes that hazard.

With copies, reordered has tags y, x and keeps name "ab" and group "c", while regrouped has name "a", group "bc" and the original tags x, y. Those are the values that reach to_api_profile today at the two comparisons. Both still compare against a, which is computed before either copy is made. ProfileView is a plain struct whose members can be copied, so the copies need no support from elsewhere, and the comment about the tags going back can disappear with the step it describes.

In the double-read test, p1_running and hidden follow the same steps: take a profile, set one member, compute profileRevision again. I fold that into a local lambda, retagged, which takes the profile by value and returns the altered copy. For p1 with running set to true, it assigns the member and then calls profile_revision_tag on the object that still carries the old tag, which is the same input the present lines give it. The result is therefore identical. The comment on why the tag must be recomputed moves to the lambda, where it covers both uses.

p1_forged must not go through retagged. Its purpose is a name that the old revision no longer covers, so computing the tag again would make it a valid profile and defeat the row. I keep it as a plain copy with one assignment and its existing comment. Having the other two use retagged makes this exception easier to notice, because the forged profile is now the only one built by hand.

The audit fixture lists formatVersion, appVersion, generatedAt, observationStable, readOnly and privateInputsOmitted with equal values in both report and o. I build these once as shared, start both objects from it, and add the report's own members with update and the envelope's apiVersion by assignment. The JSON type in use keeps its members sorted by key, so the order of insertion makes no difference. The objects are separate copies, which matters: a change that sets generatedAt to one second later in o leaves the report at 2026-01-01T00:00:00+00:00, so the two still disagree as intended.

What the tests must go on pinning down is exactly what they pin now, so I check each expectation against its old counterpart rather than inventing new ones. No error text, time or accepted flag changes. The lambdas and strings stay local to the test that uses them, because none is needed by two tests, and a file-wide helper would only move the fixture further from its cases. The one new library call is update on a JSON object, and both its operands are objects, so it cannot fail on the type.

@@ -19,7 +19,7 @@
 // Flattens success and failure into one string, so a row can expect either parsed values or an
 // exact error text. Only limit, offset and q are printed, with "-" for an absent q; a row that
 // sets another filter shows only whether the query was accepted.
-std::string parsed(std::optional<std::string> query, ListKind kind = ListKind::Profiles) {
+std::string parsed(std::optional<std::string> query, ListKind kind) {
   auto q = parse_list_query(query, kind);
   if (!q) return q.error();
   return "limit=" + std::to_string(q->limit) + " offset=" + std::to_string(q->offset) + " q=" + q->q.value_or("-");
@@ -33,6 +33,12 @@
     ListKind kind;
     std::string expected;
   };
+  // Seven valid pairs for a profile list; the rows that use them append the pairs under test.
+  const std::string good_pairs = "limit=1&offset=1&q=a&group=b&favorite=true&running=false&runtimeRecoveryState=live";
+  // In UTF-8 this character takes three bytes, so the text is 300 bytes long but 100 characters. As q
+  // it must pass while 101 plain x's are refused, which pins the limit to characters and not bytes.
+  std::string hundred_cjk;
+  for (int i = 0; i < 100; ++i) hundred_cjk += "组";
   // Names and values are case-sensitive, and a filter of one list kind is unknown to the other. A
   // long run of zeros before 5 still reads as 5, while the long run of nines is invalid rather
   // than out of range, so the value matters and not the digit count. Tabs around q are trimmed
@@ -67,21 +73,13 @@
       {"status=Online", ListKind::Proxies, "invalid proxy status filter"},
       {"runtimeRecoveryState=recovered", ListKind::Profiles, "invalid profile runtime recovery state filter"},
       {"a1=1&a2=2&a3=3&a4=4&a5=5&a6=6&a7=7&a8=8&&a9=9", ListKind::Profiles, "unsupported query parameter"},
-      {"limit=1&offset=1&q=a&group=b&favorite=true&running=false&runtimeRecoveryState=live&limit=2",
-       ListKind::Profiles, "duplicate query parameter"},
-      {"limit=1&offset=1&q=a&group=b&favorite=true&running=false&runtimeRecoveryState=live&x=1&y=2",
-       ListKind::Profiles, "unsupported query parameter"},
-      {"limit=1&offset=1&q=a&group=b&favorite=true&running=false&runtimeRecoveryState=live&q=1&y=2",
-       ListKind::Profiles, "duplicate query parameter"},
+      {good_pairs + "&limit=2", ListKind::Profiles, "duplicate query parameter"},
+      {good_pairs + "&x=1&y=2", ListKind::Profiles, "unsupported query parameter"},
+      {good_pairs + "&q=1&y=2", ListKind::Profiles, "duplicate query parameter"},
+      {good_pairs + "&group2=x&z=1", ListKind::Profiles, "unsupported query parameter"},
+      {"q=" + hundred_cjk, ListKind::Profiles, "limit=50 offset=0 q=" + hundred_cjk},
   };
   for (const Row& row : rows) EXPECT_EQ(parsed(row.query, row.kind), row.expected) << row.query.value_or("<none>");
-  EXPECT_EQ(parsed("limit=1&offset=1&q=a&group=b&favorite=true&running=false&runtimeRecoveryState=live&group2=x&z=1"),
-            "unsupported query parameter");
-  // In UTF-8 this character takes three bytes, so q is 300 bytes long but 100 characters. It must
-  // pass while 101 plain x's are refused above, which pins the limit to characters and not bytes.
-  std::string hundred_cjk;
-  for (int i = 0; i < 100; ++i) hundred_cjk += "组";
-  EXPECT_EQ(parsed("q=" + hundred_cjk), "limit=50 offset=0 q=" + hundred_cjk);
 }
 
 TEST(LocalApiProfileView, RevisionTagAndTimes) {
@@ -98,16 +96,15 @@
   EXPECT_EQ(a["profileRevision"].get<std::string>().size(), 64u);
   // The same two tags in another order must change the revision, so tags are not sorted before
   // they are covered.
-  view.profile.tags = {"y", "x"};
-  EXPECT_NE(to_api_profile(view)["profileRevision"], a["profileRevision"]);
-  // The tags go back to their first order, so that the next comparison with the first view differs
-  // in name and group alone.
-  view.profile.tags = {"x", "y"};
+  profiles::ProfileView reordered = view;
+  reordered.profile.tags = {"y", "x"};
+  EXPECT_NE(to_api_profile(reordered)["profileRevision"], a["profileRevision"]);
   // Name and group were "ab" and "c" and become "a" and "bc"; joined without lengths, both pairs
   // would read "abc" and give the same tag.
-  view.profile.name = "a";
-  view.profile.group = "bc";
-  EXPECT_NE(to_api_profile(view)["profileRevision"], a["profileRevision"]);  // the length prefix tells them apart
+  profiles::ProfileView regrouped = view;
+  regrouped.profile.name = "a";
+  regrouped.profile.group = "bc";
+  EXPECT_NE(to_api_profile(regrouped)["profileRevision"], a["profileRevision"]);  // the length prefix tells them apart
   // Text that is not a time comes back unchanged instead of as an error. A lower-case "t" is
   // accepted, and a missing fraction becomes nine zeros.
   EXPECT_EQ(normalize_api_time("not a time"), "not a time");
@@ -122,16 +119,18 @@
 // the caller may see its group.
 TEST(LocalApiProfileRead, TwoReadsMustAgree) {
   const nlohmann::json p1 = to_api_profile(profiles::ProfileView{profiles::test::sample_profile("p1")});
-  nlohmann::json p1_running = p1;
-  p1_running["running"] = true;
-  // The tag is computed again so that this copy is consistent in itself. With the old tag, the row
-  // could fail for a bad revision instead of for the difference between the reads.
-  p1_running["profileRevision"] = profile_revision_tag(p1_running);
+  // Sets one member and computes the tag again, so that the copy is consistent in itself. With the
+  // old tag, a row could fail for a bad revision instead of for the member it is about.
+  auto retagged = [](nlohmann::json profile, const char* member, const nlohmann::json& value) {
+    profile[member] = value;
+    profile["profileRevision"] = profile_revision_tag(profile);
+    return profile;
+  };
+  const nlohmann::json p1_running = retagged(p1, "running", true);
   nlohmann::json p1_forged = p1;
   p1_forged["name"] = "forged";  // its revision no longer covers what it says
-  nlohmann::json hidden = to_api_profile(profiles::ProfileView{profiles::test::sample_profile("p2")});
-  hidden["group"] = "other";
-  hidden["profileRevision"] = profile_revision_tag(hidden);
+  const nlohmann::json hidden =
+      retagged(to_api_profile(profiles::ProfileView{profiles::test::sample_profile("p2")}), "group", "other");
   api_access::ApiPrincipal everyone;
   api_access::ApiPrincipal restricted;
   // Only this principal gets a group list; the other keeps its default, which the rows treat as
@@ -184,16 +183,19 @@
   // Builds a healthy report and its envelope, lets the row alter either, and tells whether the
   // check accepts the result.
   auto observation = [](auto change) {
-    nlohmann::json report{{"formatVersion", 1}, {"appVersion", "11.0.28"}, {"generatedAt", "2026-01-01T00:00:00+00:00"},
-                          {"status", "healthy"}, {"activeProfiles", 2}, {"verifiedProfiles", 2},
-                          {"sharedDataDirectories", 0}, {"dataDirectoryMismatches", 0}, {"processOwnershipConflicts", 0},
-                          {"debuggingEndpointConflicts", 0}, {"debuggingEndpointMismatches", 0},
-                          {"proxyRouteMismatches", 0}, {"orphanManagedTrees", 0}, {"unverifiableManagedTrees", 0},
-                          {"observationStable", true}, {"processIdentityBound", true},
-                          {"reparseBoundaryVerified", true}, {"readOnly", true}, {"privateInputsOmitted", true}};
-    nlohmann::json o{{"formatVersion", 1}, {"apiVersion", "2.14"}, {"appVersion", "11.0.28"},
-                     {"generatedAt", "2026-01-01T00:00:00+00:00"}, {"observationStable", true}, {"readOnly", true},
-                     {"privateInputsOmitted", true}};
+    // The members that the report and its envelope have in common, with the same values in both.
+    const nlohmann::json shared{{"formatVersion", 1}, {"appVersion", "11.0.28"},
+                                {"generatedAt", "2026-01-01T00:00:00+00:00"}, {"observationStable", true},
+                                {"readOnly", true}, {"privateInputsOmitted", true}};
+    nlohmann::json report = shared;
+    report.update(nlohmann::json{{"status", "healthy"}, {"activeProfiles", 2}, {"verifiedProfiles", 2},
+                                 {"sharedDataDirectories", 0}, {"dataDirectoryMismatches", 0},
+                                 {"processOwnershipConflicts", 0}, {"debuggingEndpointConflicts", 0},
+                                 {"debuggingEndpointMismatches", 0}, {"proxyRouteMismatches", 0},
+                                 {"orphanManagedTrees", 0}, {"unverifiableManagedTrees", 0},
+                                 {"processIdentityBound", true}, {"reparseBoundaryVerified", true}});
+    nlohmann::json o = shared;
+    o["apiVersion"] = "2.14";
     // The change has to come before the report is copied into the envelope; a later edit of the
     // report would not reach the check.
     change(report, o);
